OpenQASM 3 programs often write masks and condition values as `0b1010`, `0o17` or `0x1F`. Today the lexer reads such a literal as the integer 0 followed by an identifier, so the reader gets a confusing complaint about the wrong token.

Please accept binary, octal and hexadecimal integers, with single underscores allowed between their digits, as ordinary integer tokens. When the digits are missing, wrong for the base, badly separated or too large for a signed 64-bit integer, report a lexical error at the literal that says what is wrong. Decimal integers and reals must lex as before.

The number scanner knows only decimal. According to its own comment, it takes digits, a point and an exponent, and stops at the first byte that does not fit. For `0x1F` that byte is the `x`, so the lexeme is just `0`, and it becomes an `Int` token with the value 0.

What follows makes this worse than a plain rejection. The next call to `next()` starts at `x`, which is a letter, and the word loop takes `x1F` as an identifier. The user wrote one literal and the parser receives two tokens. The parser formats the token it stumbles over with `token_debug`, so its message probably speaks of `Ident("x1F")`, which is text the user never meant as a name.

The lexer is the right place for this, because only here are the bytes still adjacent. Once `0` and `x1F` are separate tokens, the parser could only join them by comparing columns, and it would have to do so wherever it accepts an integer. If the lexer delivers an `Int` with the converted value, the parser needs no knowledge of bases. The token already has `int_value`, and no new kind is required.

I put the decision at the top of `lex_number`. If the first byte is `0` and the second names a base, the literal takes its own path and returns; otherwise the decimal loop runs from the same position as it does now. `prefix_base` accepts `b`, `B`, `x`, `X` and a lower-case `o`. I leave out the capital letter for octal because `0O17` is too easily read as two zeros, so that spelling keeps its present result.

The main choice is how much text a prefixed literal takes. Stopping at the first byte that is not a digit of the base would repeat the present fault: `0b12` would become 1 followed by 2. I therefore take the whole run of letters, digits and underscores and judge it afterwards. That is the same set of bytes as the word loop in `next()` uses, so I give the test one name, `is_word_byte`, and use it in both places.

A separate helper, `digits_flaw`, judges the digits. It returns an empty string for a well-formed run and otherwise a short description: no digits after the prefix, a misplaced underscore, or a digit that the base does not have. The underscore rule needs one boolean that says whether the previous byte was a digit. That rejects a leading underscore, a doubled one and a trailing one without looking ahead.

For the conversion I generalise `fits_i64` rather than write a second loop. Its overflow check compares `v` with `(kMax - d) / 10` before multiplying, and that reasoning holds for any base once 10 becomes a parameter. The function also has to skip underscores and get the value of a hexadecimal letter from `digit_value`. The decimal caller passes 10, and since its lexeme holds only digits at that point, it does the same arithmetic as before.

Values that do not fit need a decision. A decimal integer that is too large becomes a `BigInt`, whose text is the digits as written in the source. If a prefixed literal did the same, whoever reads that text would meet `0x` where plain decimal digits are promised, and could misread it or fail far from the cause. Whether the parser converts that text would still have to be checked, so I report a lexical error instead. The cost is that a full 64-bit mask such as `0xffffffffffffffff` is refused, but the message says why.

The same promise is why I allow underscores only after a prefix. A `BigInt` text is a view into the source and cannot have characters taken out of it, so a large decimal number with separators would carry them to its readers. Binary masks benefit most from grouping anyway.

Take `0x1F` at line 1, column 1. Under the present lines it gives `Int` 0 at column 1 and then the identifier `x1F` at column 2. Under the new lines `prefix_base` returns 16, the run is `0x1F`, and `fits_i64` computes 1 and then 1 * 16 + 15. The result is one `Int` token with the value 31 at column 1, and scanning resumes at column 5.

Now take `0b12`. At present it gives 0 and the identifier `b12`. With the change, `digits_flaw` accepts the `1` and rejects the `2`, and the lexer throws an error at the literal's first byte with the text `invalid integer "0b12": digit '2' is not valid in base 2`. The wording follows the pattern used for reals, with the quoted lexeme first and the cause after it, and the digit goes through `char_debug` as other bytes do in messages.

Some text that used to lex will now fail. `0bit` gives 0 and the keyword `bit` today, and it will be an invalid integer, because `i` is not a binary digit. I know of no valid OpenQASM construct that puts an integer directly against a word, so this should only move an error earlier and make it clearer. A sign is not part of the literal: `0x1e+5` gives 30, a plus and 5, since `e` is a hexadecimal digit there and `+` ends the run.

The position bookkeeping needs no new rule. The new path moves with `advance()`, and a run of word bytes contains no newline, so only the column changes. The comments do need care: the one on `fits_i64` describes the check in terms of 10, the one on `lex_number` describes decimal scanning only, and the summary at the top should mention the prefixes.

Tests should pin one value per base and both letter cases for binary and hexadecimal, plus a grouped literal such as `0b1010_0101` giving 165. At the boundary, `0x7fffffffffffffff` must be an `Int` and `0x8000000000000000` must fail. Each malformed form deserves a case: `0x`, `0b_1`, `0b1__0`, `0b1_`, `0o8` and `0xfg`. Finally, `0`, `007`, `0.5`, `0e3` and the decimal values on either side of the 64-bit limit should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Reads OpenQASM source text as tokens, on demand. next() skips blanks and comments, records the
  * line and column where the token starts, and then picks word, number, string or punctuation
  * scanning from the first byte. The position state moves only through advance() and the word loop
- * in next(), so each token's position is that of its first byte. Lexical errors are thrown from
+ * in next(), so each token's position is that of its first byte. Integers are decimal, or carry a
+ * 0b, 0o or 0x prefix and then always yield an Int token. Lexical errors are thrown from
  * fail(); tokenize() turns them into a result, and check_rest() lets them propagate. The free
  * helpers format kinds, tokens and single bytes for error messages.
  */
@@ -57,6 +58,29 @@
 // the first byte of a word.
 bool is_letter(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_'; }
 bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
+// Any byte that may follow the first one of a word or of a prefixed integer.
+bool is_word_byte(unsigned char b) { return is_letter(b) || is_digit(b); }
+
+// Base named by the byte after a leading '0', or 0 when that byte names none. The octal letter is
+// lower case only, because "0O" is too easily read as two zeros.
+uint64_t prefix_base(unsigned char b) {
+  switch (b) {
+    case 'b':
+    case 'B': return 2;
+    case 'o': return 8;
+    case 'x':
+    case 'X': return 16;
+    default: return 0;
+  }
+}
+
+// Value of a digit in bases up to 16; 16, which no such base accepts, for every other byte.
+uint64_t digit_value(unsigned char b) {
+  if (is_digit(b)) return b - '0';
+  if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+  if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+  return 16;
+}
 
 // Every keyword is 2 to 8 bytes long ("if", "ln", "pi" up to "OPENQASM"), so words outside that
 // range skip the linear table scan and are identifiers.
@@ -67,18 +91,39 @@
   return Tok::Ident;
 }
 
-// Value of an all-digit lexeme when it fits a signed 64-bit integer.
-bool fits_i64(std::string_view digits, int64_t& out) {
-  // Before each step it checks that v * 10 + d cannot pass INT64_MAX by comparing v with (kMax -
-  // d) / 10. Example: after 922337203685477580, digit 7 gives (kMax - 7) / 10 = …580, which passes
-  // and yields INT64_MAX. Digit 8 gives …579, which fails, and the caller makes a BigInt. Leading
-  // zeros leave v at 0, so "007" is 7.
+// What is wrong with the digits after a base prefix; empty when they are well formed. Each '_' must
+// stand between two digits, so a leading, doubled or trailing one is refused.
+std::string digits_flaw(std::string_view digits, uint64_t base) {
+  if (digits.empty()) return "no digits after the prefix";
+  bool after_digit = false;
+  for (char c : digits) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == '_') {
+      if (!after_digit) return "misplaced `_`";
+      after_digit = false;
+    } else if (digit_value(b) < base) {
+      after_digit = true;
+    } else {
+      return fill("digit {} is not valid in base {}", {char_debug(b), std::to_string(base)});
+    }
+  }
+  return after_digit ? std::string() : std::string("misplaced `_`");
+}
+
+// Value of a run of digits of the given base when it fits a signed 64-bit integer. Underscores are
+// skipped; the caller has checked that every other byte is a digit of the base.
+bool fits_i64(std::string_view digits, uint64_t base, int64_t& out) {
+  // Before each step it checks that v * base + d cannot pass INT64_MAX by comparing v with (kMax -
+  // d) / base. Example in base 10: after 922337203685477580, digit 7 gives (kMax - 7) / 10 = …580,
+  // which passes and yields INT64_MAX. Digit 8 gives …579, which fails, and the caller makes a
+  // BigInt. Leading zeros leave v at 0, so "007" is 7.
   uint64_t v = 0;
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   for (char c : digits) {
-    const uint64_t d = static_cast<uint64_t>(c - '0');
-    if (v > (kMax - d) / 10) return false;
-    v = v * 10 + d;
+    if (c == '_') continue;
+    const uint64_t d = digit_value(static_cast<unsigned char>(c));
+    if (v > (kMax - d) / base) return false;
+    v = v * base + d;
   }
   out = static_cast<int64_t>(v);
   return true;
@@ -241,11 +286,29 @@
   }
 }
 
-// Accepts digits, at most one point before any exponent, and one exponent with an optional sign,
-// then stops at the first byte that does not fit. So "1.5.2" splits into 1.5 and .2, and "1e5e3"
-// into 1e5 and the identifier e3.
+// A base prefix selects the integer path, which takes the whole run of word bytes and rejects it if
+// any part is wrong: "0b12" is an error, not 1 followed by 2. Without a prefix it accepts digits, at
+// most one point before any exponent, and one exponent with an optional sign, then stops at the
+// first byte that does not fit. So "1.5.2" splits into 1.5 and .2, and "1e5e3" into 1e5 and the
+// identifier e3.
 void Lexer::lex_number(Token& t) {
   const size_t start = pos_;
+  const uint64_t base = src_[pos_] == '0' && pos_ + 1 < src_.size()
+                            ? prefix_base(static_cast<unsigned char>(src_[pos_ + 1]))
+                            : 0;
+  if (base != 0) {
+    while (pos_ < src_.size() && is_word_byte(static_cast<unsigned char>(src_[pos_]))) advance();
+    const std::string_view literal = src_.substr(start, pos_ - start);
+    const std::string_view digits = literal.substr(2);
+    std::string flaw = digits_flaw(digits, base);
+    // No BigInt here: its text is promised to be plain decimal digits.
+    if (flaw.empty() && !fits_i64(digits, base, t.int_value))
+      flaw = "value does not fit in a signed 64-bit integer";
+    if (!flaw.empty())
+      fail(t.line, t.col, fill("invalid integer {}: {}", {kivo_common::debug_str(literal), flaw}));
+    t.tok = Tok::Int;
+    return;
+  }
   bool point = false, exponent = false;
   while (pos_ < src_.size()) {
     const char b = src_[pos_];
@@ -280,7 +343,7 @@
       v = overflows(lexeme) ? std::numeric_limits<double>::infinity() : 0.0;
     t.tok = Tok::Real;
     t.real_value = v;
-  } else if (fits_i64(lexeme, t.int_value)) {
+  } else if (fits_i64(lexeme, 10, t.int_value)) {
     t.tok = Tok::Int;
   } else {
     t.tok = Tok::BigInt;
@@ -322,8 +385,7 @@
     const size_t start = pos_;
     // Word bytes are never newlines, so the column is bumped directly instead of through
     // advance().
-    while (pos_ < src_.size() && (is_letter(static_cast<unsigned char>(src_[pos_])) ||
-                                  is_digit(static_cast<unsigned char>(src_[pos_]))))
+    while (pos_ < src_.size() && is_word_byte(static_cast<unsigned char>(src_[pos_])))
       ++pos_, ++col_;
     t.text = src_.substr(start, pos_ - start);
     t.tok = keyword_or_ident(t.text);
